`examen llista` gives a teacher the answer key only as aligned text on standard output or, with `--pdf`, as a PDF. A script that wants the key must take the aligned columns apart, and questions and answers contain spaces themselves. Add a `--json` flag that writes the key to standard output as one JSON object: the exam's code, families, task, time per answer, assistant and consultation settings, seed, and the exercises in order with question and expected answer. Asking for `--json` together with `--pdf` is a usage error. The text and PDF keys stay as they are.

In `llista`, the exam's exercises exist as structured data for only a moment. The call to `exercicis_examen(e)` is an argument of `clau_examen`, and what comes back is a `std::vector<std::string>` of finished lines. From there the function either prints those lines one after the other, when `pdf` is empty, or goes on towards the PDF. Both forms are made for a reader, and neither keeps the boundaries between number, task, question and answer.

That matters for a script, for example one that puts the key into a spreadsheet or compares it with what a class has answered. An expected answer such as "clorur de sodi" has spaces in it, so splitting a line on blanks breaks it, and cutting at fixed columns depends on the alignment of that particular key. The data is already separated in `Exercici_examen`, which has `numero`, `tasca`, `codi`, `pregunta` and `resposta` as distinct fields. I only have to write it out before it is flattened.

I choose a flag called `--json` because the tool already has that convention: `cataleg` and `diagnostica` take the same flag. The quoting is solved too, since `eines::json` turns a text into a JSON string literal and escapes quotes, backslashes and the characters below U+0020. I therefore need no new library and no escaping code of my own. Every piece of text in the object goes through that function, and only numbers, booleans and `null` are written bare.

An alternative is to parse the lines of `clau_examen` back into fields, but that would tie the JSON to the layout of the printed key. Another is a CSV file, which suits the list of exercises but has no natural place for the exam's options. A JSON object holds both, with the options as members and the exercises as an array inside it, so a single read gives the consumer everything.

To reach the fields I give the two intermediate values names. `codi` holds the code written again from `e`, and `exercicis` holds the list. The JSON branch uses them and returns 0, and otherwise `clau_examen` receives the same three arguments as today. The text and PDF paths therefore start from the same `clau`, and the loop that prints the lines is untouched. The exercises are still drawn once per run, whichever form is asked for.

The task names need care. Today the array `noms` is local to `tasca`, which maps a typed name to its position plus one. The JSON needs the opposite direction, from number to name, and a second copy of the four words could drift away from the first. I move the array out of the function as `Noms_tasques` and let both sides index it. The lookup itself does not change: "alternat" is found at position 2 and still gives 3, and "Alternat" with a capital still gives nothing.

The same array serves each exercise. An exercise has a `Tasca` that is either `Formular` or `Anomenar`, and `digit` turns these into 1 and 2, so subtracting one lands on "formular" or "anomenar", the first two entries. The exam's own `tasca` runs from 1 to 4 and uses the whole array. A consumer thus sees "alternat" on the exam and a definite task on each exercise, in the same words that `--tasca` accepts.

For the families I write codes and not box captions, because codes are what `--families` takes. A box can hold more than one code, so `json_families` walks `Codis_exercici` and keeps every code whose box is ticked in `e.families`. If the box shared by OM and OX is the only one ticked, the member reads `["OM", "OX"]`. Giving those codes back to `--families` ticks the same box again, which would not work with a caption such as "Òxids". The order is that of `Codis_exercici`, whatever order the teacher typed.

The time per answer has one special value. In `Examen`, `segons` equal to 0 means that there is no limit, and a script that reads a plain 0 could take it for no time at all. I write `null` in that case and the number otherwise, so an exam with 30 seconds gives `"segons": 30` and an unlimited one gives `"segons": null`. The assistant and consultation settings become real booleans, and the seed is a plain number.

I leave out a separate count of exercises. The code carries a requested number, but the session clamps that number to what the families can give, so for a code that asks for too many the two could probably disagree. The length of the `exercicis` array is what students are actually asked, and it cannot contradict itself. The requested number is not lost either, because the code is in the object and can be decoded again.

As for `--pdf`, I refuse the combination and do not try to serve both. The PDF goes to a file and the JSON to standard output, so doing both is possible, but then a run would have two results and a failed PDF would leave complete JSON behind next to an error status. One form per run is easier to script. The refusal goes through `error_us`, so the status is 2. It stands after the existing check for "-", which means that `--pdf -` keeps its present message even when `--json` is given too, and it stands before the code is read.

Take a one-exercise exam whose question is NaCl, to be named. With the code alone, the output is the aligned key both before and after this work. With `--json`, the argument framework today refuses the flag as bad use with status 2, because the order's options hold nothing but `--pdf`. Afterwards the array holds one line of the form `{"numero": 1, "tasca": "anomenar", "codi": "MX", "pregunta": "NaCl", "resposta": "clorur de sodi"}`, assuming that MX is the family of that salt, and the status is 0.

The flag also has to appear in the `opcions` of `ordre_examen_llista`, since the framework parses and prints the help from that description. This adds `[--json]` to the usage line and a line to the help, which a user will notice. If a manual page or a test repeats that help word for word, it probably needs the same addition, and I still have to check that. The comment at the top of the source should mention the forms of the key as well.

A test should parse the output with a real JSON reader and compare the array, field by field, with `exercicis_examen` for the same code. It should cover an exam without a time limit and one with a limit, so that `null` and the number are both pinned down, and an exam with the task "alternat", so that both task names appear among the exercises. It should check that the listed families tick the exam's boxes again. Finally, `--json --pdf clau.pdf` must return 2 and create no file, and the plain text key must match its present output byte for byte.

@@ -1,4 +1,5 @@
-// quimerix-eines examen crea / examen llista: a teacher's exam code, and its answer key.
+// quimerix-eines examen crea / examen llista: a teacher's exam code, and its answer key as aligned
+// text, as a PDF or as JSON.
 
 #include <algorithm>
 #include <chrono>
@@ -36,11 +37,13 @@
     return n;
 }
 
+// The tasks as --tasca takes them and --json writes them. The task number is the name's position
+// plus one: "alternat" is 3. The first two are also the tasks of a single exercise.
+constexpr const char *Noms_tasques[] = {"formular", "anomenar", "alternat", "aleatori"};
+
 std::optional<int> tasca(const std::string &text) {
-    // The task number is the name's position plus one: "alternat" gives 3.
-    const char *noms[] = {"formular", "anomenar", "alternat", "aleatori"};
     for (int i = 0; i < 4; ++i)
-        if (text == noms[i]) return i + 1;
+        if (text == Noms_tasques[i]) return i + 1;
     return std::nullopt;
 }
 
@@ -144,12 +147,64 @@
     return 0;
 }
 
+std::string json_boolea(bool v) {
+    return v ? "true" : "false";
+}
+
+// The codes of the ticked boxes as a JSON array, in the order of Codis_exercici. A box gives all
+// its codes, so that the list given to --families ticks the same boxes again.
+std::string json_families(const Examen &e) {
+    std::string codis;
+    for (const char *codi : Codis_exercici) {
+        if (!e.families[*casella_de_codi(codi)]) continue;
+        if (!codis.empty()) codis += ", ";
+        codis += eines::json(codi);
+    }
+    return "[" + codis + "]";
+}
+
+// One exercise of the key as a JSON object, on one line.
+std::string json_exercici(const Exercici_examen &x) {
+    std::string text = "{\"numero\": " + std::to_string(x.numero);
+    text += ", \"tasca\": " + eines::json(Noms_tasques[digit(x.tasca) - 1]);
+    text += ", \"codi\": " + eines::json(x.codi);
+    text += ", \"pregunta\": " + eines::json(x.pregunta);
+    text += ", \"resposta\": " + eines::json(x.resposta);
+    return text + "}";
+}
+
+// The answer key as one JSON object: the exam's options, then its exercises in the order they are
+// asked. The number of exercises is the length of the array: what the students are really asked,
+// even when the code asks for more than the families can give.
+std::string json_examen(const std::string &codi, const Examen &e,
+                        const std::vector<Exercici_examen> &exercicis) {
+    std::string text = "{\n";
+    text += "  \"codi\": " + eines::json(codi) + ",\n";
+    text += "  \"families\": " + json_families(e) + ",\n";
+    text += "  \"tasca\": " + eines::json(Noms_tasques[e.tasca - 1]) + ",\n";
+    // No time limit is null: a 0 could be read as no time at all.
+    text += "  \"segons\": " + (e.segons == 0 ? std::string("null") : std::to_string(e.segons)) + ",\n";
+    text += "  \"assistent\": " + json_boolea(e.assistent) + ",\n";
+    text += "  \"consulta\": " + json_boolea(e.consulta) + ",\n";
+    text += "  \"llavor\": " + std::to_string(e.llavor) + ",\n";
+    text += "  \"exercicis\": [";
+    for (std::size_t i = 0; i < exercicis.size(); ++i) {
+        text += i == 0 ? "\n    " : ",\n    ";
+        text += json_exercici(exercicis[i]);
+    }
+    text += "\n  ]\n}\n";
+    return text;
+}
+
 int llista(const eines::Arguments &args) {
     const eines::Ordre &o = eines::ordre_examen_llista;
     const auto pdf = args.valor("--pdf");
     // A PDF destination of "-" is refused before anything else is done.
     if (pdf && *pdf == eines::Sortida_estandard)
         return eines::error_us(o, "el PDF no es pot escriure a la sortida estàndard («-»)");
+    // One form of the key a run: the PDF in its file, or the JSON on standard output.
+    const bool en_json = args.te("--json");
+    if (pdf && en_json) return eines::error_us(o, "--json i --pdf no es poden demanar alhora");
     // The parser fixes the operand count at one, so front() exists.
     const auto lectura = llegeix_codi_examen(args.posicionals().front());
     if (const auto *motiu = std::get_if<std::string>(&lectura)) return eines::error_us(o, *motiu);
@@ -166,8 +221,15 @@
         }
         desti = std::get<Desti>(std::move(d));
     }
-    // The key takes the code written again from e, along with the exam's exercises in order.
-    const std::vector<std::string> clau = clau_examen(*escriu_codi_examen(e), e, exercicis_examen(e));
+    // Every form of the key takes the code written again from e, along with the exam's exercises
+    // in order.
+    const std::string codi = *escriu_codi_examen(e);
+    const std::vector<Exercici_examen> exercicis = exercicis_examen(e);
+    if (en_json) {
+        std::cout << json_examen(codi, e, exercicis);
+        return 0;
+    }
+    const std::vector<std::string> clau = clau_examen(codi, e, exercicis);
     if (!pdf) {
         std::string text;
         for (const std::string &l : clau)
@@ -210,7 +272,8 @@
 const eines::Ordre eines::ordre_examen_llista{
     .nom = "examen llista",
     .descripcio = "escriu els exercicis d'un examen, en ordre, amb la resposta esperada",
-    .opcions = {eines::opcional("--pdf", "FITXER.pdf", "desa la clau de l'examen en PDF")},
+    .opcions = {eines::opcional("--pdf", "FITXER.pdf", "desa la clau de l'examen en PDF"),
+                eines::marca("--json", "escriu les opcions i els exercicis en JSON (no admet --pdf)")},
     .posicionals = {.nom = "CODI", .minim = 1, .maxim = 1},
     .executa = llista,
 };
